Reduce what the stager spends on control rows while it stages a busy log stream. Each time a stream's finished mark moves, the server gets a new UPDATE text to parse, although only the numbers in it differ. Looking up a transaction's control row also does work that is needed only when the row has not been written yet. Both costs grow with the size of the log being restored. The stored rows, the results and the way a failed mark update is reported should stay as they are. The debug log need not show the UPDATE for every mark.

Two functions matter here because they run in proportion to the log. mvu_stage_write_mark moves a stream's finished mark, and mvu_stage_update_control calls it after a successful lg_commit_stmt, so it runs about once per transaction that had records staged. mvu_xid_control_id returns the lc_id of a transaction's control row, and the record-staging code asks it for that id, so it runs about once per staged record.

The mark is the expensive one. mvu_stage_write_mark formats an UPDATE with the log id, the position and the stream written into the text, appends a separately formatted WHERE clause and passes the result to run_work, which calls rt_execute_immediate. The server therefore sees a new text each time and has to parse and plan it again, although only the numbers differ. The end of the transaction itself already goes through a statement executed by name, lg_commit_stmt, so the mark is the odd one out.

I want the UPDATE to be a prepared statement with markers for the log id, the position and the stream. Because the stream is a marker too, one statement serves whatever stream is being staged. The INSERT can stay as immediate text: it runs only when the UPDATE touches no row, which normally happens once per stream. Folding the mark into lg_commit_stmt is not an option, since the mark is a different row, and writing it less often would break the rule that it is committed together with the end it follows.

The question is when to prepare. Doing it in mvu_stage_take_stream would tie it to a moment when the work tables may not exist, and a static flag would go stale when the connection is reset. stage_execute already returns -1 for a name that is not prepared, so I can execute first and prepare only when that fails. I treat any negative code this way, because a statement may also stop working if the work tables are dropped and created again on the same connection. The second attempt with a fresh statement then decides the result.

This has one visible effect on failures: an UPDATE that fails for a real reason, such as a lock, is tried a second time before it is reported. That is acceptable, because the repeated UPDATE sets the same absolute values, and a failure that persists still gives -1 under "Update (finished mark)". If the PREPARE itself fails, stage_prepare reports it and the result is also -1. The debug line with the statement text now appears when the statement is prepared, not for each mark.

Take stream 2 without a mark and two transactions that end in log 7 at positions 4096 and 8192. Today the first sends an UPDATE containing 7, 4096 and 2, which touches no row, and then the INSERT; the second sends another full UPDATE text containing 7, 8192 and 2. With the prepared statement, the first call finds no statement, prepares it, executes it for no rows and runs the same INSERT. The second call only executes it with the values 7, 8192 and 2. The mark ends at (7, 8192) either way.

In mvu_xid_control_id the saving is small, but the function is called often. It fetches log_filter_stream() and tests for a missing BEGIN before it gets to the common case, where the entry already has XID_F_CONTROL. For an entry whose flag is set and whose lc_id is 12, the answer is 12 both now and with an early return. An entry with that flag cannot have flags equal to 0, so it never takes the branch for an unseen BEGIN, and returning first changes no result.

A test should write a mark twice for one stream and check that there is a single "M" row holding the second position, then do the same for a second stream to show that the stream marker keeps the rows apart. It should also drop and recreate the work tables between two marks on one connection, since that exercises the second attempt. I still have to check that stage_prepare replaces an existing statement of the same name cleanly; rt_prepare_text is documented to release the server statement held before, so it probably does.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStager = DBG_STAGER | DBG_LOW;
 /* Tries of a control-row update before its failure is reported. */
 constexpr int kUpdateTries = 20;
+/* The prepared update that moves a stream's finished mark. */
+constexpr const char *kMarkUpdate = "lg_mark_upd";
 
 } // namespace
 
@@ -61,6 +63,8 @@
 int32_t mvu_xid_control_id(uint32_t xid)
 {
     xid_entry_t *e = mvu_xid_entry(xid);
+    /* Asked for every record staged: mostly the row is written already. */
+    if (e != nullptr && (e->flags & XID_F_CONTROL) != 0) return e->lc_id;
     int32_t stream = log_filter_stream();
     if (e == nullptr || (e->count == 0 && e->flags == 0)) {
         if (e == nullptr) MVU_DBG(kStager, "Transaction without a begin work xid %d", (int)xid);
@@ -124,7 +128,9 @@
 ** written in the same work-database transaction as that end, so after a
 ** kill it names exactly the transactions whose ends are in the work
 ** tables (or were applied and removed since). The applier takes only
-** "C" and "R" rows and never sees it. */
+** "C" and "R" rows and never sees it. As it moves with the end of each
+** staged transaction, its update is kept prepared on the work connection;
+** the other statements on it are rare and run from their text. */
 
 namespace {
 
@@ -144,17 +150,36 @@
     return code;
 }
 
+/* Moves the finished mark of stream with the prepared update: the rows it
+** touched, or -1 (reported). The statement is prepared when the connection
+** does not have it yet, and again when it fails (the work tables may have
+** been made anew since); the second try decides. */
+int32_t move_mark(int32_t stream, uint32_t logid, uint32_t pos)
+{
+    int32_t v[3] = {(int32_t)logid, (int32_t)pos, stream};
+    sqlvar in[3] = {stage_int(&v[0]), stage_int(&v[1]), stage_int(&v[2])};
+    if (stage_execute(kMarkUpdate, in, 3) < 0) {
+        std::string text = mvu_sql_fmt("UPDATE %s SET lc_stop_loguid = ?, lc_stop_logpos = ? "
+                                       "WHERE lc_xid = -1 AND lc_state = 'M' AND lc_logstream = ?",
+                                       MVU_CONTROL_TABLE);
+        if (stage_prepare(kMarkUpdate, text, "Prepare (finished mark)") != 0) return -1;
+        if (stage_execute(kMarkUpdate, in, 3) < 0) {
+            MVU_SQL_CHECK("Update (finished mark)");
+            return -1;
+        }
+    }
+    return stage_rows();
+}
+
 } // namespace
 
 int32_t mvu_stage_write_mark(int32_t stream, uint32_t logid, uint32_t pos)
 {
     if (mvu_stage_begin_work() != 0) return -1;
-    std::string where = mvu_sql_fmt(" WHERE lc_xid = -1 AND lc_state = 'M' AND lc_logstream = %d", (int)stream);
-    if (run_work(mvu_sql_fmt("UPDATE %s SET lc_stop_loguid = %d, lc_stop_logpos = %d", MVU_CONTROL_TABLE, (int)logid,
-                             (int)pos) + where,
-                 "Update (finished mark)") < 0)
-        return -1;
-    if (stage_rows() > 0) return 0;
+    int32_t rows = move_mark(stream, logid, pos);
+    if (rows < 0) return -1;
+    if (rows > 0) return 0;
+    /* The stream's first mark. */
     return run_work(mvu_sql_fmt("INSERT INTO %s (lc_id, lc_state, lc_xid, lc_logstream, lc_start_loguid, "
                                 "lc_start_logpos, lc_stop_loguid, lc_stop_logpos) VALUES (0, 'M', -1, %d, 0, 0, %d, %d)",
                                 MVU_CONTROL_TABLE, (int)stream, (int)logid, (int)pos),
